When the session manager asks for a commit while a document is on its way, the commit of the waiting lines is put off until that document is through. It is then sent without checking whether another document has begun meanwhile. The print service refuses it as busy, and the refusal is handled like a printer fault. A put-off commit should wait until the printer is free, with the lines safe on disk throughout, and should lapse if a later request is answered first. No file should be kept when no line is waiting.

The weak spot is the handler connected to commitDataRequest in commitWaitingLinesOnSessionRequest. If m_printer.isSending() is false, it commits at once. Otherwise it puts the lines on disk, sets a shared bool called putOff, and registers a callback with afterSending. That callback clears the flag and calls commitWaitingLines(nullptr) unless m_ending is set. It never asks isSending() again, so it assumes that the end of one document means the printer is free.

That assumption does not hold. PrintService promises that the callback runs from the event loop after the document is through, and its header says events are handled while a document goes out. Anything else that waits for the same document can therefore run first and start its own document. Our callback may then run from inside that second document's wait, while isSending() is true.

A second request from the session manager can cause the same thing without any other part of the program. Suppose a checkpoint arrives during a document and is put off. The document ends, and a logout request arrives before the queued callback has run. The handler sees an idle printer and commits directly. While that commit's own document goes out, events are handled, the old callback runs, and it tries to commit the very lines that are on their way.

The result is worse than a wasted call. endDoc answers a document asked for while another is going out with PrintProblem::Busy, and sendSafely has an ordinary error in its hands. From there it probably treats the lines as ones the printer cannot take: it tells the clerk they are in a file and forgets those still waiting. Yet the lines on their way are part of unprintedLines(), so the file can hold lines that also come out on paper. Busy only means that the request came too early, so the cure belongs where the timing is decided.

As an example, take three charter lines waiting, a yacht list on its way, and one session request. The present handler saves the three lines and sets putOff to true. If a second document is going out when the callback runs, putOff becomes false, commitWaitingLines(nullptr) runs, and endDoc returns Busy. With the new code the callback finds isSending() true, brings the file up to date, and registers itself again. Once that document is through, the three lines go out as one job, or nothing is sent if the second document carried them.

I considered recognising Busy inside sendSafely and returning quietly. That would hide the refusal, but something would still have to try again later, and sendSafely also serves the end of the program, where there may be no later. Checking before sending keeps its meaning intact: any error it gets there is still one to report.

The state now amounts to more than a bool captured by two nested lambdas, so I want a small class, SessionCommit, in the anonymous namespace. EndOfDay's header stays as it is, and the private work is handed over as three functions: keep the lines safe, commit them, and say whether the program is ending. The class decides only when each is called. The handler shrinks to forwarding the request.

Lifetime needs care, because the callback can outlive the call that registered it. The bool is held by a shared_ptr today, and I keep that arrangement: the connection owns the object, and each callback holds it through shared_from_this(). The object stores no callback of its own, so there is no ownership cycle. Both the connection and the callbacks still use m_printer as their context, as they do now.

A request that finds the printer idle should also cancel a commit that is still put off. It is about to send the same lines or tell the clerk why it could not, so a second attempt would at best find nothing to do. I clear m_putOff before committing directly, and the callback returns at once if the flag is false. If another request arrives while the direct commit's document goes out, it sets the flag again and registers a new callback. Two callbacks may then be pending, but the first to commit clears the flag and the other finds it false.

The order inside the callback matters. The ending check comes before the busy check, because a program that is ending sends its lines itself and must not keep a commit waiting. The flag is cleared before the put-off commit begins, as today, since that commit handles events too, and a request arriving then deserves an answer of its own. Refreshing the file before each further wait covers lines accepted since the first request; keep() leaves the file alone if it already holds exactly the current lines.

The same handler has a second gap. It calls keepUnprintedLinesSafe() without asking whether any line is waiting, although end(), printWaitingLinesAtEnd() and printWaitingLinesWithoutDisplay() all ask first. With a yacht list on its way and no charter line waiting, hasWaitingLines() is false, yet keep() is asked to save an empty document. Whether it then writes an empty PDF has to be checked, but this code should not depend on the answer.

Repeating the condition in a fourth place would leave the next caller free to forget it, so I move it into keepUnprintedLinesSafe() itself. When no line is waiting, it removes any file kept earlier and returns the state of m_keptAtEnd, which then names no file to rely on. In the yacht list example keep() is no longer reached. The repeated refresh makes this more important, because a later document may have taken every line, and the stale file should then go.

The callers become simpler as a result. sendSafely can keep first and return if no line is waiting, since the file has been removed by then. printWaitingLinesWithoutDisplay() only writes sentences to standard error between keeping and checking, so its own removal is redundant. In printWaitingLinesAtEnd() I leave the later removal alone, because presentCutShort() shows boxes in between, and the lines may go out while one is open. When no line is waiting, the file now goes slightly earlier in end() and before the boxes, which is harmless because every line in it has been taken.

A test should start a document, emit commitDataRequest, and have a second document begin before the put-off callback runs. It should then expect no message about a failure and each line in exactly one job. Another should answer a second request directly while the first is still put off, and expect a single commit. A third should make the request while only a yacht list is on its way and expect no file in the documents folder. The plain case, with one document and then one commit, must still send the lines under the session job name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,6 +64,74 @@
     Clock::time_point m_until;
 };
 
+// Answers the session manager's requests to commit the waiting lines. The
+// print service sends one document at a time and refuses any other
+// meanwhile, which must not pass for a printer that cannot take the lines:
+// with a document on its way, the commit is put off until none is, however
+// many follow one another. The lines are on disk all that while, since the
+// session may end the program at any moment of it.
+class SessionCommit final : public std::enable_shared_from_this<SessionCommit> {
+public:
+    // What the end of the day does for it.
+    struct Steps {
+        // Puts every line CUPS has not taken on disk.
+        std::function<void()> keepSafe;
+        // Sends the waiting lines; the session is null when it no longer
+        // waits for them.
+        std::function<void(QSessionManager *)> commit;
+        // Whether the program is ending, and so sends the lines itself.
+        std::function<bool()> ending;
+    };
+
+    SessionCommit(printing::PrintService &printer, Steps steps) : m_printer(printer), m_steps(std::move(steps)) {}
+
+    void request(QSessionManager &session)
+    {
+        if (!m_printer.isSending()) {
+            // One put off earlier has nothing left to do: these are its
+            // lines too.
+            m_putOff = false;
+            m_steps.commit(&session);
+            return;
+        }
+        m_steps.keepSafe();
+        // Requests that come while one is put off are answered by that one.
+        if (!std::exchange(m_putOff, true))
+            waitForDocument();
+    }
+
+private:
+    void waitForDocument()
+    {
+        m_printer.afterSending(&m_printer, [self = shared_from_this()] { self->documentThrough(); });
+    }
+
+    void documentThrough()
+    {
+        if (!m_putOff)
+            return;
+        if (m_steps.ending()) {
+            m_putOff = false;
+            return;
+        }
+        if (m_printer.isSending()) {
+            // Another document began before this was called. Lines may have
+            // been printed since, or have gone out: the file follows them.
+            m_steps.keepSafe();
+            waitForDocument();
+            return;
+        }
+        // Before the commit: a request that comes while its document goes
+        // out is put off in its turn.
+        m_putOff = false;
+        m_steps.commit(nullptr);
+    }
+
+    printing::PrintService &m_printer;
+    Steps m_steps;
+    bool m_putOff = false;
+};
+
 } // namespace
 
 EndOfDay::EndOfDay(printing::PrintService &printer, MessageBoxPresenter &messageBoxes,
@@ -80,8 +149,7 @@
     // Every line CUPS has not taken (a summary on its way, lines waiting)
     // is on disk before anything is waited for or shown, so that a kill
     // meanwhile (a session manager's, after its timeout) loses none.
-    if (m_printer.hasWaitingLines())
-        keepUnprintedLinesSafe();
+    keepUnprintedLinesSafe();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *shown : windows)
         if (!qobject_cast<QProgressDialog *>(shown))
@@ -106,16 +174,20 @@
 
 const printing::SavedLines &EndOfDay::keepUnprintedLinesSafe()
 {
-    return m_keptAtEnd.keep(m_printer, words::unprintedLinesFileName(QDateTime::currentDateTime()));
-}
-
-std::optional<QString> EndOfDay::sendSafely(const QString &jobName)
-{
+    // Without a line there is nothing to keep, and a file kept earlier holds
+    // only lines that are through.
     if (!m_printer.hasWaitingLines()) {
         m_keptAtEnd.remove();
+        return m_keptAtEnd.file();
+    }
+    return m_keptAtEnd.keep(m_printer, words::unprintedLinesFileName(QDateTime::currentDateTime()));
+}
+
+std::optional<QString> EndOfDay::sendSafely(const QString &jobName)
+{
+    const printing::SavedLines file = keepUnprintedLinesSafe();
+    if (!m_printer.hasWaitingLines())
         return std::nullopt;
-    }
-    const printing::SavedLines file = keepUnprintedLinesSafe();
     const printing::PrintOutcome outcome = m_printer.endDoc(jobName);
     if (!outcome.error) {
         m_keptAtEnd.remove();
@@ -144,8 +216,7 @@
 void EndOfDay::printWaitingLinesAtEnd()
 {
     // On disk before a message box is shown again or anything is waited for.
-    if (m_printer.hasWaitingLines())
-        keepUnprintedLinesSafe();
+    keepUnprintedLinesSafe();
     m_realBoxes.presentCutShort();
     if (!m_printer.hasWaitingLines()) {
         m_keptAtEnd.remove();
@@ -168,14 +239,11 @@
     // The process ends right after this, past the service's own end: no
     // job is followed any more.
     m_printer.stopFollowingJobs();
-    if (m_printer.hasWaitingLines())
-        keepUnprintedLinesSafe();
+    keepUnprintedLinesSafe();
     for (const QString &sentence : m_realBoxes.unread())
         tellOnStandardError(sentence);
-    if (!m_printer.hasWaitingLines()) {
-        m_keptAtEnd.remove();
-        return;
-    }
+    if (!m_printer.hasWaitingLines())
+        return;
     if (m_printer.isSending()) {
         tellOnStandardError(saveCutShort());
         return;
@@ -202,25 +270,15 @@
 
 void EndOfDay::commitWaitingLinesOnSessionRequest()
 {
-    auto putOff = std::make_shared<bool>(false);
+    const auto commit = std::make_shared<SessionCommit>(
+        m_printer, SessionCommit::Steps{
+                       .keepSafe = [this] { keepUnprintedLinesSafe(); },
+                       .commit = [this](QSessionManager *session) { commitWaitingLines(session); },
+                       .ending = [this] { return m_ending; },
+                   });
+    // The connection keeps it, for as long as there is a printer to send to.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &m_printer,
-                     [this, putOff](QSessionManager &session) {
-                         if (!m_printer.isSending()) {
-                             commitWaitingLines(&session);
-                             return;
-                         }
-                         // The session may end the program before the document
-                         // on its way is through: every waiting line is on disk
-                         // first, and the commit is done once it is through.
-                         keepUnprintedLinesSafe();
-                         if (std::exchange(*putOff, true))
-                             return;
-                         m_printer.afterSending(&m_printer, [this, putOff] {
-                             *putOff = false;
-                             if (!m_ending)
-                                 commitWaitingLines(nullptr);
-                         });
-                     });
+                     [commit](QSessionManager &session) { commit->request(session); });
 }
 
 } // namespace ui
